A channel priority declaration may list the same channel twice, as in `chan priority a < b < a`, and the type checker says nothing, although the channel then has two priority levels. Record a warning at each repeated entry within one declaration, including repeats of the same array element such as `c[0]`. Models with such a declaration must still pass type checking, since it may be harmless.

In `visit_doc_after`, each entry of a declaration goes through `check_channel` by itself: first `priority.head`, then each `entry.second` of the tail. Nothing carries over from one entry to the next, so the checker cannot notice that a channel has already been listed. For `chan priority a < b < a` all three entries are valid channels, and the declaration passes without a word. The author has given `a` two levels, and one of them is almost certainly a mistake, typically a leftover from reordering the list.

The check needs all the entries of one declaration, so I run it once per declaration, after its entries have been checked. By then the expressions are typed in place, which lets me ignore entries that are not channels. Those already get `$Channel_expected` or a typing error, and calling them repeated channels as well would be misleading. The question "is this a channel, or an array of channels at any depth" is the one `check_channel` already answers with its loop over element types. I move that loop into a small helper that both checks use, so the two cannot drift apart.

For the comparison I use `equal`, which compares structure and ignores positions and types. The `==` operator compares node identity, and two occurrences of `a` in the text are most likely separate nodes, so it would miss them. Structural comparison also covers subscripts: `c[0] < c[1]` stays silent, while `c[0] < c[1] < c[0]` gets one warning, at the third entry. It does not evaluate indices, so `c[0]` and `c[N]` with `N` equal to 0 count as different. The same goes for `c` next to `c[0]`, which may be a deliberate exception for one element. An empty entry stands for the default priority and names no channel, so I skip it.

I choose a warning rather than an error because a repeat may be harmless, for instance `a, a` on a single level, and a model accepted today should stay accepted. The list of seen channels starts afresh for each declaration, because how several declarations combine is a separate question. Only the first occurrence is stored, so `a < a < a` gives two warnings, at the second and third entries. Comparing each entry with the earlier ones is quadratic, but these lists are written by hand and should be short.

Tests should pin down that `a < b < a` records no error and exactly one warning, positioned at the last `a`, and that `a < b` records none. The subscript cases above deserve the same treatment. An integer variable listed twice should still give two `$Channel_expected` errors and no repetition warning, and the same channel in two separate declarations should stay silent.

@@ -17,6 +17,38 @@
     // than the list; an empty result means the element is positional.
     const type_t type = list.get_type();
     return i < type.size() ? type.get_label(i) : std::string{};
+}
+
+// Whether an expression of this type can be listed in a channel priority declaration.
+bool names_channel(type_t type)
+{
+    // Subscripts are optional: naming an array of channels without an index is accepted, since
+    // only the innermost element type has to be a channel.
+    while (type.is(ARRAY))
+        type = type.get_element_type();
+    return type.is(CHANNEL);
+}
+
+// Warns at every entry that repeats an earlier channel of the same declaration. The entries must
+// have been checked before; those that are not channels have their error and are passed over.
+void warn_repeated_channels(Document& doc, const chan_priority_t& priority)
+{
+    std::vector<expression_t> listed;
+    auto visit = [&](const expression_t& channel) {
+        // The empty channel stands for the default priority.
+        if (channel.empty() || !names_channel(channel.get_type()))
+            return;
+        // Compared as written: c[0] repeats c[0], but neither c nor c[N].
+        for (const expression_t& earlier : listed)
+            if (earlier.equal(channel)) {
+                add_typecheck_warning(doc, channel, "$Channel_listed_more_than_once_in_priority_declaration");
+                return;
+            }
+        listed.push_back(channel);
+    };
+    visit(priority.head);
+    for (const auto& entry : priority.tail)
+        visit(entry.second);
 }
 
 }  // namespace
@@ -120,12 +152,7 @@
     auto check_channel = [&](expression_t channel) {
         if (channel.empty() || !check_expression(channel))
             return;
-        type_t type = channel.get_type();
-        // Subscripts are optional: naming an array of channels without an index is accepted, since
-        // only the innermost element type has to be a channel.
-        while (type.is(ARRAY))
-            type = type.get_element_type();
-        if (!type.is(CHANNEL))
+        if (!names_channel(channel.get_type()))
             error(channel, "$Channel_expected");
         // Whether the channel expression writes a variable needs a walk over it, so it is worked
         // out at most once, and only when some index is computable.
@@ -151,6 +178,7 @@
         check_channel(priority.head);
         for (auto& entry : priority.tail)
             check_channel(entry.second);
+        warn_repeated_channels(doc, priority);
     }
 }
 
